The in-process lookup test starts a fresh run for each word, so every lookup it checks is the first of its run. The page generator looks up one list entry after another in the same run, and the shortcut keeps its state from one to the next. What an earlier lookup leaves behind for a later one therefore goes untested. Extend the test to cover several lookups in one run, including a repeated directory and a batch that goes the whole way between two taken ones. For each sequence, compare results, lines read, messages and final scratch files. Keep the single-word cases.

The helper `lookUp` builds everything a run needs on each call: a `DrivePaths`, the `Layers`, an `ErrorRecord` and a `FileTable`. It holds the two scratch paths, performs one lookup, releases the overlay and reads the files back. The test calls it once per word for the whole way and once for the shortcut. Every lookup checked today is therefore the first and last one of its run.

That is not how the shortcut is meant to be used. `InProcessLookup` and the interpreter behind it keep things between lookups: the prepared listing, the text around the name in the last DIR line, and the names of the last directory listed. The overlay also goes on holding the batch and the capture. A fault in any of this carried state would appear at the second lookup at the earliest, and the present test never reaches a second one.

The `earlier_capture` flag comes close but does not cover it. It puts an old `$DIR$` on disk before the run starts, so the lookup meets a leftover file. It does not make the lookup meet a capture that the same run has just put in memory, possibly with the end of a directory listing still to be made. That second situation is the ordinary one for every list entry after the first.

So I want one run to take a list of words. The natural cut is between what belongs to the run and what belongs to a lookup. Paths, layers, error record, file table, the hold and the release belong to the run. The batch text, the attempt by shortcut, the fallback to writing and running the batch, and the reading of the line belong to each lookup.

I keep `lookUp` for the second part and give it the run's objects as parameters. It takes the `DrivePaths` from `files.paths()`, which `FileTable` already offers, so the paths need no parameter of their own. A new function, `lookUpAll`, owns the first part and calls `lookUp` for each word. The alternative is a loop around the whole body of `lookUp`, but that would mix the two lifetimes in one long function and make the fallback logic harder to follow.

The hold has to happen exactly once per run, before the first lookup. Repeating it per word could make the overlay look at the paths afresh, and that would probably hide the very state I want to carry over. The release likewise comes after the last word, because it is the point at which the final contents are written to disk and a listing that is still pending gets made.

`Outcome` currently has a single `line`. With several lookups it needs one line per word, and the result of each as well, so it gets two vectors, `results` and `lines`, filled in word order. Comparing whole vectors also checks that both ways handled the same number of lookups. The messages stay one string for the run, because the order in which things are said across lookups is part of what must agree.

Standard error is captured around the loop instead of inside `lookUp`. The interpreter is still constructed before the capture begins, as it is now. The check that `errors.takeErrorNumber()` is 0 stays after the capture ends. A failure recorded during any lookup remains in the record until it is taken, so one check at the end of the run is enough.

The single-word cases remain valuable, since they say which words the shortcut takes at all. I leave their rows as they are, name the array `alone`, and turn each row into a run of one. A run for `.` still expects `kNotTaken`, now as a vector with that one value. The drive setup and the comparison then serve both kinds of run, and no second test has to repeat the directory layout.

The sequences are chosen so that each leaves something awkward for the next lookup. `"b c.txt"`, written with its quotes, is followed by `a.txt`, whose DIR line is four bytes shorter, so leftover bytes at the end of the batch would show up. `GONE.TXT` then finds nothing, right after a lookup that did. `sub` followed by `a.txt` replaces a capture whose listing is still unfinished. `sub`, `sub\a.txt`, `sub` comes back to a directory already listed, and `odd` followed by `sub` moves from one directory to another.

The last sequence is `sub`, `/b`, `"w*ld"`. Today `/b` is only ever the first word of its run, where it gives `kNotTaken`. In the sequence it follows a line that differs from it only where the name stands, so it must not be mistaken for a name. The expected results for the shortcut are `kLineRead`, `kNotTaken`, `kLineRead`. The same run without the shortcut must give `kNotTaken` three times. Both runs must yield the same three lines.

For comparison, a case such as `a.txt` alone gives `kLineRead` and one line under the present code, and under the new code it gives a vector holding that one result and a vector holding that one line. Nothing is relaxed for it: the line, the messages, the batch and the capture are compared just as before. The first comparison stays an assertion, so a reference run with unexpected results still ends the test before the shortcut is judged against it.

I leave out sequences with `\$DIR$` or `.` in the middle. Their listings probably show times that the run itself changes, so a clock that passes a minute between the two runs could make them differ. The single cases already accept that small risk, and repeating it in longer runs would add little. I also leave out listing `odd` twice, because the repeated warning is a question of its own and deserves a separate look.

A failing sequence must be easy to identify, so the trace joins the words of the run and then says whether an earlier capture was there. The vectors show at which position the results or lines part. Since the final files are compared only after the release, a wrong intermediate capture shows through the line read from it, while a wrong last one shows in the file itself.

@@ -36,11 +36,13 @@
   InProcessLookup lookup;
 };
 
-// What one lookup left: the line read, what was said, and the scratch
-// files after the release (the free room masked: it changes as files are
+// What the lookups of one run left: how far the shortcut took each and the
+// line each read, in their order, what was said, and the scratch files
+// after the release (the free room masked: it changes as files are
 // written).
 struct Outcome {
-  std::string line;
+  std::vector<Result> results;
+  std::vector<std::string> lines;
   std::string said;
   std::string batch;
   std::string capture;
@@ -60,52 +62,70 @@
   return line;
 }
 
-// Looks `name` up with its batch, the whole way or by the shortcut; the
-// result of the shortcut, kNotTaken for the whole way.
-Result lookUp(TestDrive& drive, const std::string& word, bool shortcut,
-              Outcome* outcome) {
-  DrivePaths paths;
-  Layers layers(paths);
-  ErrorRecord errors;
-  FileTable files(errors, paths, layers.overlay);
+// Looks `word` up with its batch in a run under way, the whole way or by
+// the shortcut, and reads its line; the result of the shortcut, kNotTaken
+// for the whole way.
+Result lookUp(Layers& layers, FileTable& files, ErrorRecord& errors,
+              const std::string& word, bool shortcut, std::string* line) {
+  DrivePaths& paths = files.paths();
   std::string batch_path = paths.hostPath(kBatch);
   std::string capture_path = paths.hostPath(kCapture);
-  layers.overlay.hold({batch_path, capture_path});
   std::vector<std::string> lines = {std::string("@del ") + kCapture,
                                     "@cmd /c DIR /X " + word + " >" + kCapture};
   // As the page generator goes: the shortcut first; where it is not taken
   // the batch is written, and run in process or else by its name.
   LookupBatch batch{kBatch, batch_path, lines, kCapture, capture_path, 6};
   Result result = Result::kNotTaken;
-  CaptureStderr();
-  if (shortcut) result = layers.lookup.lookUp(batch, &outcome->line);
+  if (shortcut) result = layers.lookup.lookUp(batch, line);
   if (result == Result::kNotTaken || result == Result::kWriteFirst) {
     files.openFile(4, kBatch, FileMode::Rewrite);
     files.writeText(4, lines[0] + "\r\n" + lines[1] + "\r\n");
     files.closeFile(4);
     if (result == Result::kWriteFirst) {
       batch.written = true;
-      result = layers.lookup.lookUp(batch, &outcome->line);
+      result = layers.lookup.lookUp(batch, line);
     }
     if (result == Result::kNotTaken || result == Result::kWriteFirst)
       (void)runCommand(errors, layers.interpreter, paths, kBatch);
   }
-  if (result != Result::kLineRead) outcome->line = readLine(files);
+  if (result != Result::kLineRead) *line = readLine(files);
+  return result;
+}
+
+// One run that looks the words up one after the other through the same
+// layers, which hold the scratch files from the first to the last.
+void lookUpAll(TestDrive& drive, const std::vector<std::string>& words,
+               bool shortcut, Outcome* outcome) {
+  DrivePaths paths;
+  Layers layers(paths);
+  ErrorRecord errors;
+  FileTable files(errors, paths, layers.overlay);
+  layers.overlay.hold({paths.hostPath(kBatch), paths.hostPath(kCapture)});
+  CaptureStderr();
+  for (const std::string& word : words) {
+    std::string line;
+    outcome->results.push_back(
+        lookUp(layers, files, errors, word, shortcut, &line));
+    outcome->lines.push_back(line);
+  }
   outcome->said = GetCapturedStderr();
   EXPECT_EQ(0, errors.takeErrorNumber());
   EXPECT_EQ(kNoError, layers.overlay.release());
   outcome->batch = drive.readFile("$DIR$.BAT");
   outcome->capture = masked(drive.readFile("$DIR$"));
-  return result;
-}
+}
+
+// One lookup of a run and how far the shortcut takes it.
+struct Lookup {
+  const char* word;
+  Result expected;
+};
 
 // Every lookup the shortcut takes leaves what the batch leaves; those it
-// does not take are the ones it cannot answer from memory.
+// does not take are the ones it cannot answer from memory. So it is for a
+// lookup alone in its run and for one that follows others.
 TEST(InProcessLookupTest, LeavesWhatTheBatchLeaves) {
-  const struct {
-    const char* word;
-    Result expected;
-  } cases[] = {
+  const Lookup alone[] = {
       {"a.txt", Result::kLineRead},
       {"GONE.TXT", Result::kLineRead},
       {"\"b c.txt\"", Result::kLineRead},
@@ -118,10 +138,36 @@
       {"/b", Result::kNotTaken},  // one more switch
       {".", Result::kNotTaken},   // the area, which the run changes
   };
+  std::vector<std::vector<Lookup>> runs = {
+      // A shorter batch after a longer one, then a name of none.
+      {{"\"b c.txt\"", Result::kLineRead},
+       {"a.txt", Result::kLineRead},
+       {"GONE.TXT", Result::kLineRead}},
+      // A listing not yet made to its end when the next takes its place.
+      {{"sub", Result::kLineRead}, {"a.txt", Result::kLineRead}},
+      // The same directory again, and one directory after another.
+      {{"sub", Result::kLineRead},
+       {"sub\\a.txt", Result::kLineRead},
+       {"sub", Result::kLineRead}},
+      {{"odd", Result::kLineRead}, {"sub", Result::kLineRead}},
+      // A batch that goes the whole way between two that do not.
+      {{"sub", Result::kLineRead},
+       {"/b", Result::kNotTaken},
+       {"\"w*ld\"", Result::kLineRead}},
+  };
+  for (const Lookup& lookup : alone) runs.push_back({lookup});
   for (bool earlier_capture : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.word) +
-                   (earlier_capture ? ", an earlier capture" : ""));
+    for (const std::vector<Lookup>& run : runs) {
+      std::vector<std::string> words;
+      std::vector<Result> expected;
+      std::string trace;
+      for (const Lookup& lookup : run) {
+        words.push_back(lookup.word);
+        expected.push_back(lookup.expected);
+        trace += std::string(lookup.word) + "; ";
+      }
+      SCOPED_TRACE(trace + (earlier_capture ? "an earlier capture"
+                                            : "no earlier capture"));
       TestDrive drive;
       drive.makeDirectory("AREA/sub");
       drive.makeDirectory("AREA/odd");
@@ -143,11 +189,14 @@
       };
       reset();
       Outcome whole;
-      ASSERT_EQ(Result::kNotTaken, lookUp(drive, c.word, false, &whole));
+      lookUpAll(drive, words, false, &whole);
+      ASSERT_EQ(std::vector<Result>(words.size(), Result::kNotTaken),
+                whole.results);
       reset();
       Outcome taken;
-      EXPECT_EQ(c.expected, lookUp(drive, c.word, true, &taken));
-      EXPECT_EQ(whole.line, taken.line);
+      lookUpAll(drive, words, true, &taken);
+      EXPECT_EQ(expected, taken.results);
+      EXPECT_EQ(whole.lines, taken.lines);
       EXPECT_EQ(whole.said, taken.said);
       EXPECT_EQ(whole.batch, taken.batch);
       EXPECT_EQ(whole.capture, taken.capture);
